Running start-up again with command 1314 damages a station that is already up. It creates a second main window and forgets the first. It runs even while the preview window is open, taking the input handler from under the sitting. It also repeats the alert about unread settings. Separately, a start-up that refuses the system version has already posted the commands that open the station.

A repeated start-up should keep the main window that exists and not repeat that alert. While a preview window is open, it should be declined with a message. A refused system should get no start-up commands.

Start-up runs through InitializeApplication, and command 1314 (cStartUpAgain) calls that same function a second time. InitializeApplication does not open the station itself. It posts cStartUpMainWindow, cStartUpInputHandler and cStartUpNothing, and DoStartUpCommand does the work when those commands arrive. Several of these steps assume that nothing exists yet, which holds for the first run only.

The clearest fault is the main window. The cStartUpMainWindow case assigns the result of CreateMainWindow to fMainWindow without looking at the old value. Suppose fMainWindow holds window A when 1314 is sent. Under the present lines the command creates window B, and fMainWindow then points at B. Window A still exists but the application no longer knows it, and the destructor deletes only the window that fMainWindow holds. With the new lines A is found among the live windows, is shown, and stays in fMainWindow.

I considered deleting A and creating a fresh window in its place. A menu command reaches the application at the end of the target chain, and that chain can begin inside the main window. Deleting the window there could destroy a handler whose DoMenuCommand is still on the call stack. Keeping the window avoids that. The main window probably already survives a change of preferences made through the settings command, so keeping it across a re-read should be no new situation. That is still worth checking by hand.

A non-null fMainWindow does not prove that the window is alive, because the pointer could be stale. The destructor already handles this by searching GetWindowList before it deletes. I want the same test in both places, so it becomes a small helper, isLiveWindow, which compares addresses and never dereferences its argument. The destructor uses it and still deletes the window under the same condition. A second helper returns the live window after calling Show(true, true), or creates one. The Show call matters because the main window outlives its close box and may therefore be hidden when start-up runs again.

The second fault is the sitting. The cStartUpAgain case calls InitializeApplication unconditionally, and one of the commands this posts makes the input handler anew. While a preview window is open, that window is showing the images of the current handler, so replacing the handler takes the image list away from a sitting in progress. The field fPreviewWindow is the sitting's preview window or null, which makes it the right thing to test before anything is posted.

For that case I decline the command and tell the operator to return to the main window first. Silently ignoring the command would look like a fault. Closing the sitting on the operator's behalf would be worse, since leaving a sitting has its own questions and its own saving. The check belongs in the cStartUpAgain case and not in InitializeApplication, because the first start has no sitting to protect and should not depend on that field.

The third fault is the alert from TellOfUnreadSettings. Its comment says that it is told once, but every run of InitializeApplication calls it. The defaults object keeps the name of the damaged file it set aside for as long as the object lives. If keptAside() is "station.plist.damaged", a second run announces again that every setting is back at its factory value, although the operator may have set and saved new ones in the meantime. With the new condition the first run shows the alert and the second does not.

To recognise a first run I use fFloatWindowHandler. It is still null when the preferences are read for the first time, and the handler is created just below that point, so it is non-null on any later run. A function-level static would also work in a process with one application object. However, it would carry over to the next object in a test program that creates several, and the alert would then be missing where it is due. The member has the right lifetime and needs no new field.

The last fault concerns the order of the checks. The three start-up commands are posted before Gestalt is asked for the system version. On a version of 0x0FFF or below, the code then shows its message, sets fEnding and calls Quit(0), but the commands are already in the queue. Quit ends the event loop at once, so they may never run, yet nothing in these lines guarantees it. Asking for the version first removes the question altogether.

The comparison itself keeps its meaning. Today version > 0x0FFF continues and anything else is refused; the new condition version <= 0x0FFF refuses exactly the same values. For 0x1050 both forms call setIsOSXSystemVersion(true) and disableUnofferedPrinterType, and the three commands are posted in the same order, followed by CheckIfQuickTimeInstalled. When Gestalt fails, version stays 0: the beep sounds and the system is refused as before, but now with nothing posted. One visible difference is that a refused system no longer reaches CheckIfQuickTimeInstalled, which is of no use to a process that is about to end.

A repeated start-up remains useful when no preview window is open. It still reads the preferences, and the external video server is still deleted and made again when the preferences ask for it, because that code follows the main window assignment unchanged. Sending 1311 when fMainWindow is null or no longer live creates a window as it does now.

A test should send 1311 twice and expect the same fMainWindow and no additional main window in GetWindowList. It should also hide the window before the second command and expect it shown afterwards. Another case should send 1314 with a preview window open and expect the current input handler to be the same object once the posted commands have run. A third should start with a damaged settings file, run InitializeApplication twice on one application object, and expect a single alert about it.

@@ -166,6 +166,26 @@
 constexpr CommandNumber kShowPrintCountCommand = 1351;
 constexpr unsigned long kShowPrintCountDelayTicks = 120;
 
+// Whether `window` is still one of the application's windows. Only the
+// address is compared: a window freed in the meantime may be asked about.
+bool isLiveWindow(const TWindow* window)
+{
+    const std::vector<TWindow*> windows = GetWindowList();
+    return window && std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The station's one main window: `current`, shown again, while it lives,
+// else a new one. The old window is never replaced here, since the command
+// that asks for it may have come up the chain from inside that window.
+TWindow* keepOrCreateMainWindow(TWindow* current)
+{
+    if (isLiveWindow(current)) {
+        current->Show(true, true);
+        return current;
+    }
+    return CreateMainWindow();
+}
+
 void post(CommandNumber command, unsigned long delay)
 {
     if (gApplication)
@@ -186,8 +206,7 @@
 TVorl2000Application::~TVorl2000Application()
 {
     // The main window outlives its close box; it goes with the application.
-    const std::vector<TWindow*> windows = GetWindowList();
-    if (fMainWindow && std::find(windows.begin(), windows.end(), fMainWindow) != windows.end())
+    if (isLiveWindow(fMainWindow))
         delete fMainWindow;
     fMainWindow = nullptr;
     delete fExternalVideoServer;
@@ -246,8 +265,10 @@
 
 namespace {
 
-// Told once, at start: the studio's settings could not be read, so every
-// group shows its factory values (the file itself is kept).
+// Told once, by the first run of start-up: the studio's settings could not
+// be read, so every group shows its factory values (the file itself is
+// kept). The defaults remember this as long as they live, so a later run
+// would tell it again of settings that were set and saved since.
 void TellOfUnreadSettings()
 {
     const UserDefaults& defaults = UserDefaults::standardUserDefaults();
@@ -281,7 +302,11 @@
 
     status("Initializing Preferences…");
     ReadPreferences();
-    TellOfUnreadSettings();
+    // The float window handler is made just below: it exists from the first
+    // run of start-up on.
+    const bool startedBefore = fFloatWindowHandler != nullptr;
+    if (!startedBefore)
+        TellOfUnreadSettings();
     status("Read the Preferences from File…");
 
     setFloatWindowHandler(nullptr);
@@ -317,24 +342,25 @@
     status("Initialization Completed");
     DestroyApplicationSplashScreen();
 
+    // The system is checked before anything is posted: a start-up that is
+    // refused leaves no start-up command behind.
+    long version = 0;
+    if (Gestalt(MakeOSType("sysv"), &version) != noErr)
+        SysBeep(1);
+    if (version <= 0x0FFF) {
+        DisplayNormalMessage("This Version of Vorl Requires Mac OS-X!!");
+        fEnding = true;
+        Quit(0);
+        return;
+    }
+    setIsOSXSystemVersion(true);
+    disableUnofferedPrinterType();
+
     post(cStartUpMainWindow, 0);
     post(cStartUpInputHandler, 0);
     post(cStartUpNothing, 0);
 
     CheckIfQuickTimeInstalled();
-
-    long version = 0;
-    if (Gestalt(MakeOSType("sysv"), &version) != noErr)
-        SysBeep(1);
-    if (version > 0x0FFF) {
-        setIsOSXSystemVersion(true);
-        disableUnofferedPrinterType();
-    } else {
-        DisplayNormalMessage("This Version of Vorl Requires Mac OS-X!!");
-        fEnding = true;
-        Quit(0);
-        return;
-    }
 
     if (getMyPrintCountPrefs()->showPrintCountAtStartup)
         post(kShowPrintCountCommand, kShowPrintCountDelayTicks);
@@ -445,7 +471,8 @@
 {
     switch (command) {
     case cStartUpMainWindow:
-        fMainWindow = CreateMainWindow();
+        // A second run of start-up (command 1314) keeps the window it made.
+        fMainWindow = keepOrCreateMainWindow(fMainWindow);
         delete fExternalVideoServer;
         fExternalVideoServer = nullptr;
         // The customers' monitors open on the displays beside the main one.
@@ -471,6 +498,12 @@
     case cStartUpNothing:
         break;
     case cStartUpAgain:
+        // Start-up makes the input handler anew: not under a sitting, whose
+        // preview window shows the images of the handler there is.
+        if (fPreviewWindow) {
+            DisplayNormalMessage("Start-up cannot run again while the preview window is open. Return to the main window first.");
+            break;
+        }
         InitializeApplication();
         break;
     default:
